Only one change of real size is fast today: R*4 to R*8 in host order, which runs in vector instructions picked for the processor. R*8 to R*4, and both size changes when the member has the opposite byte order, still handle one element at a time, so large reads of those kinds cost more than they should. The opposite-order widening also assumes a little-endian host and gives wrong values on a big-endian one. Every change of real size should run in vectors, give correct values on either kind of host, and keep today's results on little-endian hosts.

SelectReal has four cases that need a size change between R*4 and R*8, counting both byte orders, and only one of them gets a fast loop. Host-order R*4 to R*8 returns WidenFloats, which goes through WidenVectors and runs AVX-512, AVX2 or baseline vectors depending on the processor. The other three return an instance of RealConvert. An archive of R*8 values read as R*4 is an ordinary request, and so is any converting read of a member written in the other byte order, so the slow path is not a rare corner.

RealConvert handles one element per iteration. It calls LoadBits to get the element as a 64-bit integer, copies the first sizeof(From) bytes of that integer into a From, casts it, and copies the result out. Going through an integer is useful for range checks on integers, but a real conversion has none. Here it only makes the loop harder for a compiler to vectorise.

The same detour hides a correctness problem. The copy from bits into f carries the remark "little-endian host: low bytes first", and that is an assumption, not something the code checks. When From is float, the value sits in the low 32 bits of a 64-bit integer. On a big-endian host the first four bytes of that integer are the high ones, which are zero. The header defines kHostByteOrder for big-endian hosts, so such a host is meant to work.

A concrete value shows it. Take an opposite-order R*4 element holding 1.5, whose host-order bits are 0x3FC00000. The 64-bit integer is 0x000000003FC00000. On a little-endian host the first four bytes give 1.5 back, and the R*8 result is 1.5. On a big-endian host the first four bytes are all zero, so f is 0.0 and so is the result, whatever was stored. For From = double all eight bytes are copied, so narrowing does not have this fault.

I want narrowing to use the same design as widening. WidenSteps already does what is needed: load a whole vector, apply __builtin_convertvector, store a whole vector, and return how many elements were covered. The only thing tied to direction is the fixed element sizes 4 and 8. If the template takes a From and a To vector type, the number of elements per step is the size of the smaller vector divided by 4, because the floats are the smaller side in both directions. The element sizes then follow by division. One template, which I call VectorSteps, serves both directions, and a mirrored NarrowSteps with the same loop is unnecessary.

The builds for particular instruction sets stay as plain functions with a target attribute, one per direction and width. The AVX-512 attribute differs between Clang and other compilers, and writing that conditional out twice would be noisy, so a short macro holds it and is undefined straight after its two uses. The processor test moves into a function of its own, VectorLevel, so both directions share a single answer. It keeps the present property that the test runs once, on the first call, and that the wide builds run only behind it.

Bit-for-bit equality matters more for narrowing than for widening, because narrowing rounds. The vector conversion rounds each element independently under the current rounding mode, as the scalar cast does, so the width chosen cannot change a result. A double 0.1 becomes the float with bits 0x3DCCCCCD on either path, and 1e300 still becomes infinity. The remark that reals are not clamped as integers are should move to the comment on the vector loops, since the loop that carries it goes away.

NarrowDoubles then calls NarrowVectors and finishes the remainder one element at a time. For a count of 13, the AVX-512 build covers 8 and leaves 5, while the AVX2 and baseline builds both cover 12 and leave 1. A count of 0 runs no step and no remainder. Loads and stores go through memcpy, so an unaligned source or destination stays legal.

WidenFloats first converts single elements until its output reaches a cache-line boundary. I do not copy that into NarrowDoubles. When narrowing, the loads are twice as wide as the stores, and aligning the stores says nothing about where the loads fall. Whether some lead-in would pay off is something to measure on real hardware, and the plain loop is the better starting point.

For the opposite byte order I considered putting a byte shuffle inside each vector step. The builtins for that differ between compilers, and every width would need its own index pattern in both directions. A simpler method is to work in blocks: Reverse puts up to 256 elements into a local buffer in host order, and the host-order loop converts from the buffer to the destination. A template, SwappedConvert, takes the two sizes and the host-order function, so both directions share it. With 300 elements it makes one block of 256 and one of 44.

The block size is a compromise. 256 elements of R*8 need 2048 bytes, which is modest for the stack and small enough to stay in the first-level cache between the two passes. A full block also writes a multiple of 64 bytes in either direction, so the alignment of the destination within a cache line is the same for each block, and WidenFloats takes the same lead-in every time. Reverse still moves single bytes, but for a constant width, which compilers can probably reduce to a swap instruction.

This also removes the big-endian fault without a separate fix. Reverse leaves the bytes in the host's order, whichever that is, and the following loop copies them straight into a float or double. The stored 1.5 above therefore widens to 1.5 on both kinds of host. RealConvert has no remaining use after this and should go, so that the little-endian assumption does not stay behind for someone to reuse.

Callers see no difference in the contract. SelectReal keeps returning null for the same pairs, keeps Reverse for equal sizes in the opposite order, and keeps returning WidenFloats itself for host-order widening. That last point matters because WidenFloats alone is documented as able to widen in place. VectorSteps must therefore keep loading a whole vector before it stores one, and it does. For every other converter the header states that source and destination never overlap, so the block buffer and the narrowing loop need no ordering argument.

A test should compare each size change, in both byte orders, with a scalar cast for counts on both sides of the interesting limits: 0, 1, 7, 8, 13, 255, 256, 257 and 300. It should use unaligned buffers and check that bytes past the last element are untouched. Values worth including are 0.1, negative zero, a double that narrows to a subnormal float, both infinities and 1e300. Comparing bits instead of values is the stricter check, because it also catches a lost sign on zero.

@@ -3,8 +3,9 @@
  * it rejects a real/integer mix, maps both sizes to table indexes and hands back a plain function
  * pointer, or null when there is no loop to run. The caller then runs that pointer on its own
  * buffers. Integer loops sit in two constant tables, signed and unsigned, built from templates;
- * real loops are picked case by case. The integer loops carry each value as 64 raw bits, so range
- * checks work on bits whatever the sizes are.
+ * real loops are picked case by case, and a change of real size runs in vectors as wide as the
+ * processor allows. The integer loops carry each value as 64 raw bits, so range checks work on
+ * bits whatever the sizes are.
  */
 #include "zqda/zqda_convert.h"
 
@@ -112,24 +113,11 @@
         for (int k = 0; k < S; ++k) dst[k] = src[S - 1 - k];
 }
 
-template <typename From, typename To, bool Swap>
-void RealConvert(const void* source, void* destination, int count) {
-    const unsigned char* src = static_cast<const unsigned char*>(source);
-    unsigned char* dst = static_cast<unsigned char*>(destination);
-    for (int i = 0; i < count; ++i, src += sizeof(From), dst += sizeof(To)) {
-        const std::uint64_t bits = LoadBits<sizeof(From), Swap>(src);
-        From f;
-        std::memcpy(&f, &bits, sizeof(From));  // little-endian host: low bytes first
-        // Narrowing to float rounds, and under IEEE arithmetic a value far beyond float range,
-        // such as 1e300, becomes infinity; there is no clamping as for integers.
-        const To t = static_cast<To>(f);
-        std::memcpy(dst, &t, sizeof(To));
-    }
-}
-
-// R*4 to R*8 in machine order, the common converting read: 8 floats a step. Built for AVX-512
-// and AVX2 beside the baseline and chosen at run time; widening is exact, so every build gives the
-// same bits as the element loop above.
+// R*4 to R*8 and R*8 to R*4 in machine order, 8 elements a step at the widest. Each direction is
+// built for AVX-512 and AVX2 beside the baseline and chosen at run time. Widening is exact and
+// narrowing rounds each element on its own, so every build gives the same bits as a scalar cast.
+// Under IEEE arithmetic a value far beyond float range, such as 1e300, narrows to infinity; there
+// is no clamping as for integers.
 typedef float Floats2 __attribute__((vector_size(8)));
 typedef double Doubles2 __attribute__((vector_size(16)));
 typedef float Floats4 __attribute__((vector_size(16)));
@@ -138,43 +126,67 @@
 typedef double Doubles8 __attribute__((vector_size(64)));
 
 // Converts whole vectors only and returns how many elements that covered; the caller must finish
-// the rest. With 8 floats a step, a count of 13 returns 8 and leaves 5.
-template <class Floats, class Doubles>
-inline int WidenSteps(const unsigned char* src, unsigned char* dst, int count) {
-    constexpr int kFloats = sizeof(Floats) / 4;
+// the rest. With 8 elements a step, a count of 13 returns 8 and leaves 5. Each step loads before it
+// stores, which in-place widening relies on.
+template <class From, class To>
+inline int VectorSteps(const unsigned char* src, unsigned char* dst, int count) {
+    // The floats are the smaller side in both directions, so they tell the elements of a step.
+    constexpr int kLanes = (sizeof(From) < sizeof(To) ? sizeof(From) : sizeof(To)) / 4;
+    constexpr std::size_t kFromSize = sizeof(From) / kLanes;
+    constexpr std::size_t kToSize = sizeof(To) / kLanes;
     int i = 0;
-    for (; i + kFloats <= count; i += kFloats) {
-        Floats f;
-        std::memcpy(&f, src + 4 * static_cast<std::size_t>(i), sizeof f);
-        const Doubles d = __builtin_convertvector(f, Doubles);
-        std::memcpy(dst + 8 * static_cast<std::size_t>(i), &d, sizeof d);
+    for (; i + kLanes <= count; i += kLanes) {
+        From from;
+        std::memcpy(&from, src + kFromSize * static_cast<std::size_t>(i), sizeof from);
+        const To to = __builtin_convertvector(from, To);
+        std::memcpy(dst + kToSize * static_cast<std::size_t>(i), &to, sizeof to);
     }
     return i;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if defined(__clang__)
-__attribute__((target("avx512f"), min_vector_width(512)))
+#define ZQDA_AVX512_BUILD __attribute__((target("avx512f"), min_vector_width(512)))
 #else
-__attribute__((target("avx512f")))
+#define ZQDA_AVX512_BUILD __attribute__((target("avx512f")))
 #endif
-int WidenWidest(const unsigned char* src, unsigned char* dst, int count) {
-    return WidenSteps<Floats8, Doubles8>(src, dst, count);
-}
+ZQDA_AVX512_BUILD int WidenWidest(const unsigned char* src, unsigned char* dst, int count) {
+    return VectorSteps<Floats8, Doubles8>(src, dst, count);
+}
+ZQDA_AVX512_BUILD int NarrowWidest(const unsigned char* src, unsigned char* dst, int count) {
+    return VectorSteps<Doubles8, Floats8>(src, dst, count);
+}
+#undef ZQDA_AVX512_BUILD
 __attribute__((target("avx2"))) int WidenWide(const unsigned char* src, unsigned char* dst, int count) {
-    return WidenSteps<Floats4, Doubles4>(src, dst, count);
+    return VectorSteps<Floats4, Doubles4>(src, dst, count);
+}
+__attribute__((target("avx2"))) int NarrowWide(const unsigned char* src, unsigned char* dst, int count) {
+    return VectorSteps<Doubles4, Floats4>(src, dst, count);
+}
+// 2 with AVX-512, 1 with AVX2, else 0. Tested once, on the first call, and kept. The wide builds
+// may run only behind this check, because a processor without those instructions would stop on them.
+int VectorLevel() {
+    static const int level = __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+    return level;
 }
 int WidenVectors(const unsigned char* src, unsigned char* dst, int count) {
-    // Tested once, on the first call, and kept. The two wide builds may run only behind this
-    // check, because a processor without those instructions would stop on them.
-    static const int level = __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+    const int level = VectorLevel();
     return level == 2   ? WidenWidest(src, dst, count)
            : level == 1 ? WidenWide(src, dst, count)
-                        : WidenSteps<Floats2, Doubles2>(src, dst, count);
+                        : VectorSteps<Floats2, Doubles2>(src, dst, count);
+}
+int NarrowVectors(const unsigned char* src, unsigned char* dst, int count) {
+    const int level = VectorLevel();
+    return level == 2   ? NarrowWidest(src, dst, count)
+           : level == 1 ? NarrowWide(src, dst, count)
+                        : VectorSteps<Doubles2, Floats2>(src, dst, count);
 }
 #else
 int WidenVectors(const unsigned char* src, unsigned char* dst, int count) {
-    return WidenSteps<Floats2, Doubles2>(src, dst, count);
+    return VectorSteps<Floats2, Doubles2>(src, dst, count);
+}
+int NarrowVectors(const unsigned char* src, unsigned char* dst, int count) {
+    return VectorSteps<Doubles2, Floats2>(src, dst, count);
 }
 #endif
 
@@ -207,6 +219,21 @@
 }
 
 namespace {
+
+// R*8 to R*4 in host order; source and destination must not overlap. It does not first line its
+// output up with a cache line as WidenFloats does: the loads are the wide side here, and aligning
+// the stores would not align them.
+void NarrowDoubles(const void* source, void* destination, int count) {
+    const unsigned char* src = static_cast<const unsigned char*>(source);
+    unsigned char* dst = static_cast<unsigned char*>(destination);
+    int done = NarrowVectors(src, dst, count);
+    for (; done < count; ++done) {
+        double d;
+        std::memcpy(&d, src + 8 * static_cast<std::size_t>(done), 8);
+        const float f = static_cast<float>(d);
+        std::memcpy(dst + 4 * static_cast<std::size_t>(done), &f, 4);
+    }
+}
 
 // Sizes without a table row give -1, which must be tested before indexing.
 constexpr int SizeIndex(int size) { return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : -1; }
@@ -257,13 +284,33 @@
 const IntTable<true> kSigned = MakeIntTable<true>();
 const IntTable<false> kUnsigned = MakeIntTable<false>();
 
+// Elements put in host order at a time: at most 2048 bytes, which stay in the first-level cache
+// until they are converted.
+constexpr int kSwapBlock = 256;
+
+// Reals of S bytes in the opposite order to D bytes: each block is reversed into a buffer, and
+// `Convert`, the host-order loop for the same sizes, takes it from there.
+template <int S, int D, ZQDAConvertFunc Convert>
+void SwappedConvert(const void* source, void* destination, int count) {
+    const unsigned char* src = static_cast<const unsigned char*>(source);
+    unsigned char* dst = static_cast<unsigned char*>(destination);
+    alignas(64) unsigned char block[kSwapBlock * S];
+    for (int done = 0; done < count;) {
+        const int n = count - done < kSwapBlock ? count - done : kSwapBlock;
+        Reverse<S>(src + S * static_cast<std::size_t>(done), block, n);
+        Convert(block, dst + D * static_cast<std::size_t>(done), n);
+        done += n;
+    }
+}
+
 // Null comes back for equal sizes in host order and also for a pair with no real converter.
 ZQDAConvertFunc SelectReal(int storedSize, int requestedSize, bool opposite) {
     if (storedSize == 4 && requestedSize == 4) return opposite ? &Reverse<4> : nullptr;
     if (storedSize == 8 && requestedSize == 8) return opposite ? &Reverse<8> : nullptr;
-    if (storedSize == 4 && requestedSize == 8) return opposite ? &RealConvert<float, double, true> : &zqda::WidenFloats;
+    if (storedSize == 4 && requestedSize == 8)
+        return opposite ? &SwappedConvert<4, 8, &zqda::WidenFloats> : &zqda::WidenFloats;
     if (storedSize == 8 && requestedSize == 4)
-        return opposite ? &RealConvert<double, float, true> : &RealConvert<double, float, false>;
+        return opposite ? &SwappedConvert<8, 4, &NarrowDoubles> : &NarrowDoubles;
     return nullptr;
 }
 
